`requestFeedQuery` takes any governorate list from its caller, but it only drops exact repeats. A padded name is asked for with its spaces, a blank entry becomes a filter value, and an empty or very long list produces a query that Firestore refuses.

Any list should give a usable feed query. Names should count trimmed and once, in their first place, and blank entries should not count. A list that names no governorate should ask for "الكل" alone. Beyond Firestore's 30 values, the first names should stay, and "الكل" should always survive if it was listed. Feeds built from a profile must not change.

`requestFeedQuery` builds the `order_governorate` filter from the list it receives. Today it copies each entry into `values` unless an equal entry is already there, and passes the result to `whereIn`. Its comment says that callers may pass their own list, so the function already accepts responsibility for lists that `feedGovernorates` did not prepare. Exact repeats are the only irregularity it handles, however.

`feedGovernorates` does more for the single name it reads. It trims `pharmacy_governorate`, leaves it out when nothing remains, and adds `kAllGovernorates` only when the name is not already that value. The two functions therefore apply different rules to the same kind of text. A name from a profile is cleaned, while the same name handed over in a list is used as it stands.

A small example shows the difference. Given the list " واسط ", "واسط" and an empty text, the present loop finds three different entries and puts all three into the filter. An `in` filter compares whole values, so the padded entry can match only orders stored with the same padding, and the empty entry matches only orders whose governorate is the empty text. With trimming before the comparison, the same list gives the one value "واسط".

The empty list is worse, because it does not merely waste a value. The loop then runs zero times, `values` stays empty, and Firestore refuses an `in` filter without values. The caller would get an error instead of a feed. For a profile with a blank governorate, `feedGovernorates` already answers the equivalent question by returning the general value alone. I follow the same rule here, so a list that is empty or holds only blanks asks for `kAllGovernorates`. Requests addressed to every governorate are the only ones that can safely be assumed to concern a caller who names no place.

The other end is the upper limit. Firestore accepts at most 30 values in one `in` filter, and the present loop has no bound. A list of 31 different names gives 31 values, and the whole query is refused because of one name too many. I cut the names to 30 after trimming and removing repeats, so blanks and duplicates never use up a place. A list of 40 entries that contains only 12 different names therefore loses nothing.

Cutting needs a rule for which names go. Keeping the first ones fits the present comment, which gives weight to the first occurrence. The general value is a special case, because `feedGovernorates` always puts it last, and a caller who imitates that order would lose exactly this value. So when `kAllGovernorates` is among the names but falls beyond the limit, it takes the last of the 30 places. With thirty ordinary names followed by the general value, today's filter has 31 values. The new filter has the first twenty-nine names and then the general value, and the thirtieth ordinary name is dropped.

Dropping a name is a real loss, and I considered the alternatives. Several queries would cover all names, but the function returns a single `Query`, and that class only joins its filters as a conjunction. Leaving the governorate filter out of an oversized query would download pending requests for places the caller never asked about. A bounded feed with a documented rule is better than a refused one, and the limit should rarely matter for governorates. I state the rule in a comment next to the code that applies it.

I do not add the general value to a list that names at least one governorate without it. A caller can deliberately ask for one place alone: the cloud benchmark passes only "واسط" and should keep measuring exactly that query. The fallback applies only when no name remains after trimming.

Since trimming, skipping blanks and removing repeats are now needed in both places, I want a single helper, `distinctNames`, for them. `feedGovernorates` can then hand it the profile's text and `kAllGovernorates` in that order. Its results stay the same: a padded own name comes back trimmed and followed by the general value, a blank one leaves the general value alone, and an own name that equals the general value appears once. `recordTextOr` still turns a missing field into the empty text, which the helper skips.

The limit and the fallback belong to the filter and not to `distinctNames`. For that reason they go into separate helpers, `withinFilterLimit` and `governorateFilterValues`, which only `requestFeedQuery` needs. `feedGovernorates` can never return more than two names and never returns none, so neither rule affects a feed built from a profile. The conditions on `kStatus` and `opaque_order_id` keep their place and values, so the query has the same shape as before. All helpers stay in the anonymous namespace, and no declaration has to change. The opening comment of the file should mention that a caller's list is adapted, because it currently speaks only of governorates taken from the profile.

One consequence deserves attention. A caller who passed a padded name on purpose, to find orders stored with the same padding, would no longer find them. The feed's on-device filter already treats governorates as trimmed text, and the profile path never sent padding, so I consider the trimmed form the intended one.

Tests should read the `order_governorate` filter from `filters()` and pin down its values. Useful cases are a list with padded, repeated and blank entries, an empty list, a list of blanks only, and a single clean name that must stay alone. For the limit, I would check exactly 30 names, which must all survive in order, then 31 with the general value last, and 31 without it, which must give the first 30. A case with the general value among the first names should show that it keeps its place there.

@@ -2,8 +2,9 @@
  * Builds the Firestore queries and document references through which the desk reads orders, order
  * events and public statistics. No function here takes a database, so running a query is left to
  * the caller. Pharmacy queries filter on `selected_pharmacy_id`, while the request feed filters on
- * governorates taken from the pharmacy's profile. References built from an order identifier are
- * checked first, and an invalid one is passed on as invalid.
+ * governorates taken from the pharmacy's profile or from a list of the caller's own. Such a list is
+ * first brought into a form that Firestore accepts in a filter. References built from an order
+ * identifier are checked first, and an invalid one is passed on as invalid.
  */
 #include "desk/records/record_queries.h"
 
@@ -23,6 +24,20 @@
 const QString kSelectedPharmacyId = QStringLiteral("selected_pharmacy_id");
 const QString kStatus = QStringLiteral("status");
 
+// The most values Firestore takes in one `in` filter; it refuses a query with more.
+constexpr qsizetype kMaxInValues = 30;
+
+// The names among the texts, trimmed and without repeats; the first occurrence keeps its place.
+// A blank text names nothing and is left out.
+QStringList distinctNames(const QStringList& texts) {
+  QStringList names;
+  for (const QString& text : texts) {
+    const QString name = text.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Shares no constant with finalStatuses, so one order status cannot match both the open and the
 // finished query.
 QVariantList openStatuses() {
@@ -39,28 +54,44 @@
   return Query(kOrders).whereEqualTo(kSelectedPharmacyId, pharmacistId).whereIn(kStatus, finalStatuses());
 }
 
+// Cuts the names down to what one `in` filter takes. The first ones stay, except that a general
+// value beyond the limit takes the last place: feedGovernorates puts it at the end, so a longer
+// list in the same order would otherwise lose the requests addressed to everyone.
+QStringList withinFilterLimit(const QStringList& names) {
+  if (names.size() <= kMaxInValues) return names;
+  QStringList kept = names.mid(0, kMaxInValues);
+  if (names.contains(kAllGovernorates) && !kept.contains(kAllGovernorates))
+    kept.back() = kAllGovernorates;
+  return kept;
+}
+
+// The values of the feed's governorate filter. Firestore refuses an `in` filter without values, so
+// a list that names no governorate asks for the general value, as a blank profile does.
+QVariantList governorateFilterValues(const QStringList& governorates) {
+  QStringList names = distinctNames(governorates);
+  if (names.isEmpty()) names.push_back(kAllGovernorates);
+  const QStringList kept = withinFilterLimit(names);
+  QVariantList values;
+  for (const QString& name : kept) values.push_back(name);
+  return values;
+}
+
 }  // namespace
 
 QStringList feedGovernorates(const QVariantMap& profile) {
-  const QString own = recordTextOr(profile.value(QStringLiteral("pharmacy_governorate"))).trimmed();
-  QStringList governorates;
-  if (!own.isEmpty()) governorates.push_back(own);
-  // An own governorate that already is the general value is not added twice: " X " gives X and the
-  // general value, a blank one gives the general value alone.
-  if (!governorates.contains(kAllGovernorates)) governorates.push_back(kAllGovernorates);
-  return governorates;
+  const QString own = recordTextOr(profile.value(QStringLiteral("pharmacy_governorate")));
+  // " X " gives X and the general value; a blank own governorate, or one that already is the
+  // general value, gives the general value alone.
+  return distinctNames(QStringList{own, kAllGovernorates});
 }
 
 Query requestFeedQuery(const QStringList& governorates) {
-  QVariantList values;
-  // Callers may pass their own list, so repeats are dropped here as well; the first occurrence
-  // keeps its place.
-  for (const QString& governorate : governorates)
-    if (!values.contains(governorate)) values.push_back(governorate);
+  // Callers may pass their own list, so it is cleaned here as well. The general value is not added
+  // to a list that names some governorate: a caller may ask for one place alone.
   return Query(kOrders)
       .whereEqualTo(kStatus, order_status::kPending)
       .whereEqualTo(QStringLiteral("opaque_order_id"), true)
-      .whereIn(QStringLiteral("order_governorate"), values)
+      .whereIn(QStringLiteral("order_governorate"), governorateFilterValues(governorates))
       .orderBy(kCreatedAt, Direction::Descending);
 }
 
